A machine state saved while the host is being called does not always carry on as the machine it came from. If it is saved while a console line is still being typed on the keyboard, the next console read hands out the typed characters before Enter has been pressed. If it is saved while the host is being told of a debug line, that line is still in the state and ends up in front of the next one. Typing should resume where it stopped, and a debug line already reported should not come back. A debug line restored during that call should also survive it.

Both faults come from the same situation. The machine calls the host in the middle of its own work, and MachineState is whatever the members hold at that moment. The header promises that a machine restored from a state goes on exactly as the one it was taken from, and Save refuses only while a file is open. A host may therefore reasonably call Save from OnFrame or OnDebugLine, and the members have to be truthful at those points.

The console case starts in ReadChar. For keyboard input it loops only while console_.pos >= console_.line.size(), so any unread character in console_.line counts as ready to deliver. But ReadConsoleLine builds the line in that same member, and it calls ReadKey, which waits with the display running, so OnFrame can happen with half a line there. Suppose the user has typed "12" and the state is saved with line "12" and pos 0. After Restore, ReadChar finds 0 < 2, skips the loop and returns '1' at once, although nobody has pressed Enter. Those characters have then left the editor, so a later backspace can probably no longer take them back.

Correcting only the condition in ReadChar is not enough. ReadConsoleLine begins by clearing console_.line and setting pos to 0, so it would throw away the "12" that the restored screen presumably still shows. The clearing should happen only when the line held there is a finished one from an earlier read. With both parts in place, the restored "12" sends ReadChar into ReadConsoleLine, the text is kept, and typing '3' and Enter gives "123" and its line end.

To tell a finished line from an unfinished one, I could add a flag to ConsoleState, but its fields are part of what a snapshot holds, and a new one would change that layout for something the text already says. A line gets its '\n' when Enter is pressed, and control characters should not otherwise get into it, so testing the last character is sufficient. I put that test in a small file-local function, LineEntered, because ReadChar and ReadConsoleLine must agree on it. An empty line counts as not entered, which suits a machine that has read nothing yet: pos is already 0 and there is nothing to clear.

Normal reading keeps its results. Once a finished line has been consumed, pos equals the size, the loop runs, LineEntered is true and the line is cleared as it is today. The check of console_.eof stays inside the loop, ahead of any new typing. The same rule also covers a wait that the host ends by stopping the show: if the same machine is read again, it resumes the unfinished line instead of delivering part of it.

The debug port has the opposite problem, because it keeps something it has finished with. WriteDebugByte passes debug_port_.line to the recorder and to OnDebugLine and clears it only afterwards. If the line is "abc" and the host saves inside OnDebugLine, the state holds "abc". A machine restored from it that then receives 'd' and '\n' reports "abcd". Calling Restore inside OnDebugLine goes wrong too: the final clear() wipes whatever partial line the restored state brought, and the host's string_view refers to a string that has just been overwritten.

I solve this by swapping the line into a local string before anyone is told of it. The port is then empty during both calls, so the saved state in the example holds "" and the next report is "d". The local string outlives the calls, so the view stays valid, and nothing touches the port afterwards, so a restored "ab" remains. Moving clear() ahead of the calls would not work, since the text is still needed. The recorder is still told before the host, and the limit of 256 characters is unchanged.

Tests should save from OnFrame with "12" typed, restore into a second machine, push the rest of the keys and compare the characters read, including one case with a backspace after the restore. For the port, a host should save inside OnDebugLine and check that the state's debug line is empty, and another should restore a state holding "ab" there and see the next line begin with it.

@@ -6,6 +6,15 @@
 #include "machine/step_line.h"
 
 namespace brenthaly::machine {
+
+namespace {
+
+// Whether a line typed on the keyboard has had its Enter, which ends it with
+// '\n'. Without it the line is still being typed: the host may save the
+// machine, or stop the show, while ReadConsoleLine waits for the next key.
+bool LineEntered(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+}  // namespace
 
 Machine::Machine(MachineConfig config, Host* host)
     : config_(std::move(config)), host_(host), files_(config_.data_dir), sound_(files_, config_.music) {
@@ -176,7 +185,8 @@
   if (config_.console_input == ConsoleInput::kStream) {
     c = ReadStreamChar();
   } else {
-    while (console_.pos >= console_.line.size()) {
+    // Nothing of a line is delivered before its Enter.
+    while (!LineEntered(console_.line) || console_.pos >= console_.line.size()) {
       if (console_.eof || !ReadConsoleLine()) return -1;
     }
     c = static_cast<unsigned char>(console_.line[console_.pos++]);
@@ -267,8 +277,13 @@
 }
 
 bool Machine::ReadConsoleLine() {
-  console_.line.clear();
-  console_.pos = 0;
+  // A line still being typed (the machine was restored, or the show stopped,
+  // during the wait for a key) goes on from what it holds; a finished one
+  // makes room for the next.
+  if (LineEntered(console_.line)) {
+    console_.line.clear();
+    console_.pos = 0;
+  }
   // Typed on the keyboard, echoed as the console does.
   for (;;) {
     const std::uint8_t c = ReadKey();
@@ -311,15 +326,19 @@
 }
 
 void Machine::WriteDebugByte(std::uint8_t value) {
-  if (value == '\n') {
-    if (recorder_ != nullptr) {
-      if (const auto step = StepOfLine(debug_port_.line)) recorder_->OnStep(vga_, clock_.now, *step);
-    }
-    if (host_ != nullptr) host_->OnDebugLine(debug_port_.line);
-    debug_port_.line.clear();
-  } else if (debug_port_.line.size() < 256) {
-    debug_port_.line += static_cast<char>(value);
-  }
+  if (value != '\n') {
+    if (debug_port_.line.size() < 256) debug_port_.line += static_cast<char>(value);
+    return;
+  }
+  // The line leaves the port before anybody is told of it: a state the host
+  // saves meanwhile does not hold it again, and one it restores keeps the
+  // line it brings.
+  std::string line;
+  line.swap(debug_port_.line);
+  if (recorder_ != nullptr) {
+    if (const auto step = StepOfLine(line)) recorder_->OnStep(vga_, clock_.now, *step);
+  }
+  if (host_ != nullptr) host_->OnDebugLine(line);
 }
 
 }  // namespace brenthaly::machine
